The online program test only signs in to an existing account with the right password. It should also cover signing in from another device with a wrong password: the player must stay signed out and keep the local coins. Otherwise a login form that ignores the password goes unnoticed.

The SignIn helper writes the input lines that open the account form, type the email and then always type turtle-pass. A test can therefore choose the account but not the password. The last run of the two-player test wipes the ala folder, signs in and expects the money to equal alaMoney2. That shows the coins come back, but it would pass just as well if the password were ignored.

I give SignIn a third parameter, password, which defaults to turtle-pass, so a call with two arguments produces the same input as before. SignIn(1, "ala@example.com") still types turtle-pass at 1.5 seconds, while passing "not-her-pass" as the third argument types that instead. A second helper for the failing case would only repeat the click and Tab sequence. The refused sign-in belongs at the end of this test, because the account and its cloud coins already exist there. A separate test would need its own server and registration, and a climb too, before the cloud balance differed from the local one.

The new run uses its own folder, guest, so the session stored for ala cannot sign the player in. SavedPet gives guest 100 coins, and those 100 coins must still be there at the end. An absent success message alone proves little, since a missed click or a dead server also produces no message. For that reason the run also has to show that the services started and that no click failed. It lasts 6 seconds, like the successful sign-in before it, so an accepted password would have the same time to take effect.

I leave the text of the refusal unchecked, because I would first have to confirm what the program prints. The success line for this account must be absent, and the money must equal 100.0f. The cost is about 6 more seconds of wall-clock time, so any time limit on this test probably deserves a quick look.

@@ -53,10 +53,11 @@
                "key Tab\n" + t(0.9) + "type turtle-pass\n" + t(1.0) + "key Tab\n" + t(1.1) + "type turtle-pass\n" +
                t(1.2) + "key Return\n";
     }
-    static std::string SignIn(double at, const std::string& email) {
+    // The default password is the one Register signs up with.
+    static std::string SignIn(double at, const std::string& email, const std::string& password = "turtle-pass") {
         auto t = [&](double dt) { return "at " + std::to_string(at + dt) + " "; };
         return t(0) + "click AccountButton\n" + t(0.2) + "click EmailLogin\n" + t(0.3) + "type " + email + "\n" + t(0.4) +
-               "key Tab\n" + t(0.5) + "type turtle-pass\n" + t(0.6) + "key Return\n";
+               "key Tab\n" + t(0.5) + "type " + password + "\n" + t(0.6) + "key Return\n";
     }
     // From the games room: the climber, a run held on the ledge, the back key ends it, the
     // rankings, and Exit home.
@@ -105,6 +106,16 @@
     const ProgramRun fresh = Play("ala", server.Url(), SignIn(1, "ala@example.com"), 6);
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(ParseDump(fresh.out).at("money").AsFloat(), alaMoney2) << fresh.All();
+
+    // Another device with the wrong password: not signed in, and the coins stay its own.
+    SavedPet("guest");
+    const ProgramRun refused = Play("guest", server.Url(), SignIn(1, "ala@example.com", "not-her-pass"), 6);
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    ASSERT_NE(refused.All().find("oaoao"), std::string::npos) << "the services started:\n" << refused.All();
+    EXPECT_EQ(refused.All().find("to click"), std::string::npos) << refused.All();
+    EXPECT_EQ(refused.All().find("User signed in successfully: Ala (ala@example.com)"), std::string::npos)
+        << refused.All();
+    EXPECT_EQ(ParseDump(refused.out).at("money").AsFloat(), 100.0f) << refused.All();
 }
 
 TEST_F(OnlineProgramTest, AServerThatIsNotThereAtStartLeavesThePlayerSignedOut) {
